When a click test fails, its message gives one measured level and one limit. The level is that of the loudest channel, but the message does not say which channel that was or how the other one did. Where the limit depends on the same stream run without the move, it also hides the levels of those runs and which of them set the limit. Whoever investigates has to rerun the case by hand to learn this. A failing case should report the level of every channel and where its limit comes from. What passes and what fails must stay as it is.

clickOfChanges measures every output channel with clickLevelDb, but it keeps only the highest result. The loop folds the levels into worst with std::max and returns that one double. By the time a check sees the result, the channel it belongs to is gone, and so is the level of any other channel.

allowedClickDb loses information in the same way. It runs the stream twice without the move, once as kept and once as moved, and returns std::max (-60.0, std::max (kept, moved) + 6.0). The caller gets a limit, but it cannot tell whether the -60 dB floor, the setting before the move or the setting after it decided that limit.

The checks then compare two plain doubles with EXPECT_LT, so a failure prints the two expressions and their two values. That is enough to know that a case failed, but not enough to start looking. In this rig the starting setup uses cross feedback and unequal left and right times, so the two channels carry different echoes. A click in one channel points to a different place than a click in both.

Take a stereo move where the run with the move measures -71.25 dB in the first channel and -49.5 dB in the second. Let the kept run reach -72 dB and the moved run -58 dB in their loudest channels. Today the limit is -58 + 6 = -52, and the failure shows -49.5 against -52. Nothing in it says that the first channel is clean, or that the setting after the move is already at -58 dB by itself.

With the change, the same failure lists channel 1 at -71.25 dB and channel 2 at -49.50 dB, and it says that the loudest must be below -52.00 dB. It adds that this limit lies 6 dB above the setting after the move, and it lists the channel levels of both reference runs. A reader can then see whether the move itself clicks or whether the new setting is simply loud in the measured band.

The central step is to let the measuring function return one level per channel and to do the fold afterwards. I rename it clicksOfChanges because it no longer returns a single level. The fold moves into loudest, which still starts at -1000 and still applies std::max in channel order. The number that decides a case is therefore computed exactly as it is now.

The limit needs to carry its explanation, so it becomes a small struct, Limit, with a level and an origin text. Its defaults are -60 dB and a text saying that the bound is fixed, which is what the first test needs. A default argument on the checking function then covers that test, in the same way that Stream already supplies the default stream.

allowedClickDb becomes allowedClick and returns a Limit, since the old name promises a bare number. It takes the higher of the two references plus 6 dB. If that is at or below -60 dB, it returns the floor, and otherwise it returns the computed value. This equals the present std::max in every case, including the boundary: references at exactly -66 dB give -60 either way. If both references are equally loud, the text names the setting before the move, which is harmless because the two limits are the same.

The comparison goes into staysBelow, which returns a testing::AssertionResult. GoogleTest offers this type for checks that explain themselves, and EXPECT_TRUE prints the attached text only on failure. The comparison inside is still a strict less-than, so a level equal to its limit keeps failing as it does under EXPECT_LT.

One alternative is to leave clickOfChanges as it is and stream extra text after each EXPECT_LT. That would mean running the stream again to get the channel levels, or passing them out through extra parameters, and repeating the formatting in three tests. Each relative case already costs three runs, so I do not want more of them. Returning the levels that are measured anyway adds no processing.

Another tempting step is to hold each channel to a limit from the same channel of the reference runs. That would be a stricter check, not a better message: a quiet channel could fail although the loudest one in a reference run allows its level today. Whether the processor meets such a rule would have to be established first, so I keep the loudest channel as the deciding one on both sides and say so in the message.

The fixed-bound test shows the simpler case. If its two channels measure -63 dB and -58.5 dB, it prints -58.5 against -60 today. Afterwards it lists both levels, states the -60.00 dB limit and calls it the fixed bound, and the case name is still streamed after it. For a mono stream the list should hold just one entry. Numbering the channels from 1 avoids claiming a left or right side for a single channel.

The levels are printed with two decimals, whereas EXPECT_LT prints more digits. A failure by less than a hundredth of a decibel could therefore show a level that looks equal to its limit. The check itself uses the unrounded values, and more digits would make a line with up to three runs harder to read, so I accept that. Building the reference text for passing cases as well costs a few short strings next to whole audio runs, which is negligible.

The tests that exist pin the behaviour down well enough, because every case goes through the new path and must keep its verdict. I add no new click cases, since their levels would need measuring first. Two comments refer to allowedClickDb, one at the top of the file and one above the check that describes the three runs per case, so both have to follow the new name. The top comment should also say what a failing case reports.

@@ -3,8 +3,9 @@
  * one segment apart between process calls, and measures the click level from the last change on.
  * Each change is a Setter, a callable applied to the processor, built by small factories and
  * joined with chain. Some cases are held to a fixed -60 dB bound; others are held to
- * allowedClickDb, which runs the same stream twice more without the move. stressScale below 1 cuts
- * the case lists to their first entry.
+ * allowedClick, which runs the same stream twice more without the move. The loudest channel decides;
+ * a case that fails reports the level of every channel and where its limit comes from. stressScale
+ * below 1 cuts the case lists to their first entry.
  */
 #include "fixtures/ClickDetector.h"
 #include "fixtures/ClickMaterial.h"
@@ -33,8 +34,10 @@
 };
 
 /** Echoes of the material with feedback ringing, and changes made a segment apart in a block stream,
-    as a host automating a parameter would; the click level of the output from the last change on. */
-double clickOfChanges (const Setter& before, const std::vector<Setter>& changes, const Stream& stream = {})
+    as a host automating a parameter would; the click level in dB of each output channel from the
+    last change on. */
+std::vector<double> clicksOfChanges (const Setter& before, const std::vector<Setter>& changes,
+                                     const Stream& stream = {})
 {
     // Blocks of 256 samples; mix, feedback, cross feedback and unequal left and right times keep
     // echoes ringing when the changes come. The starting setting is applied before settle, so only
@@ -78,12 +81,54 @@
         measureFrom = start;
     }
 
-    // One run of the detector over the whole stream, measured from the change on.
+    // One run of the detector over the whole stream of each channel, measured from the change on.
+    std::vector<double> levels;
+    for (const auto& channel : out)
+        levels.push_back (clickLevelDb (channel, stream.rate, (size_t) measureFrom));
+    return levels;
+}
+
+/** The level that decides a case: that of the loudest channel. */
+double loudest (const std::vector<double>& levels)
+{
+    // -1000 is replaced by the first channel's level.
     double worst = -1000.0;
-    // The loudest channel counts; -1000 is replaced by the first channel's level.
-    for (size_t ch = 0; ch < out.size(); ++ch)
-        worst = std::max (worst, clickLevelDb (out[ch], stream.rate, (size_t) measureFrom));
+    for (const double level : levels)
+        worst = std::max (worst, level);
     return worst;
+}
+
+/** The levels of one run for a message: "channel 1: -71.25 dB, channel 2: -49.50 dB". */
+juce::String levelsText (const std::vector<double>& levels)
+{
+    juce::String text;
+    for (size_t ch = 0; ch < levels.size(); ++ch)
+    {
+        if (ch > 0)
+            text += ", ";
+        text += "channel " + juce::String ((int) ch + 1) + ": " + juce::String (levels[ch], 2) + " dB";
+    }
+    return text;
+}
+
+// The level a run has to stay below, and where that limit comes from, for the message of a case
+// that fails; by default the fixed bound.
+struct Limit
+{
+    double db = -60.0;
+    juce::String origin = "the fixed bound";
+};
+
+/** Whether the loudest channel is below the limit; if not, the message gives the level of every
+    channel and the origin of the limit. */
+testing::AssertionResult staysBelow (const std::vector<double>& levels, const Limit& limit = {})
+{
+    if (loudest (levels) < limit.db)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "click level of " << levelsText (levels)
+                                       << "; the loudest must be below " << juce::String (limit.db, 2)
+                                       << " dB, " << limit.origin;
 }
 
 // Applies a and then b, so b wins where both set the same parameter.
@@ -106,18 +151,28 @@
 /** The level a move may reach: below -60 dB, or within 6 dB of the same stretch of the stream without
     it, whichever is higher. Without the move means both the setting before it kept on, and the
     setting after it there from the start (a saturation's own harmonics reach the band). */
-double allowedClickDb (const Setter& before, const Setter& move, const Stream& stream)
+Limit allowedClick (const Setter& before, const Setter& move, const Stream& stream)
 {
     // A no-op change, so both reference runs have the same length and measuring point as the run
     // with the move.
     const Setter nothing = [] (BrevantAudioProcessor&) {};
     // The stream with the starting setting kept throughout, then with the setting after the move
     // there from the start.
-    const double kept = clickOfChanges (before, { nothing }, stream);
-    const double moved = clickOfChanges (chain (before, move), { nothing }, stream);
+    const auto kept = clicksOfChanges (before, { nothing }, stream);
+    const auto moved = clicksOfChanges (chain (before, move), { nothing }, stream);
+    const juce::String references = " (setting before the move: " + levelsText (kept)
+                                    + "; setting after it: " + levelsText (moved) + ")";
+
     // For example, kept -72 dB and moved -58 dB give -52 dB; if both are below -66 dB the -60 dB
     // floor applies.
-    return std::max (-60.0, std::max (kept, moved) + 6.0);
+    const double keptDb = loudest (kept);
+    const double movedDb = loudest (moved);
+    const double relative = std::max (keptDb, movedDb) + 6.0;
+    if (relative <= -60.0)
+        return { -60.0, "the floor for a move" + references };
+
+    const juce::String louder = keptDb < movedDb ? "after" : "before";
+    return { relative, "6 dB above the setting " + louder + " the move" + references };
 }
 } // namespace
 
@@ -171,7 +226,7 @@
 
     // One-second sine segments at 48 kHz in stereo, the Stream defaults.
     for (const auto& c : cases)
-        EXPECT_LT (clickOfChanges (c.before, c.changes), -60.0) << c.name;
+        EXPECT_TRUE (staysBelow (clicksOfChanges (c.before, c.changes))) << c.name;
 }
 
 TEST (Clicks, ChoicesAndPlacesChangedWhileEchoesRingStayInaudible)
@@ -246,8 +301,9 @@
             SCOPED_TRACE (juce::String (c.name) + " at " + juce::String (stream.rate)
                           + (stream.kind == Material::hits ? " Hz, hits" : " Hz, tones and noise"));
             // Each case runs the stream three times: once with the move and twice inside
-            // allowedClickDb.
-            EXPECT_LT (clickOfChanges (c.before, { c.move }, stream), allowedClickDb (c.before, c.move, stream));
+            // allowedClick.
+            EXPECT_TRUE (staysBelow (clicksOfChanges (c.before, { c.move }, stream),
+                                     allowedClick (c.before, c.move, stream)));
         }
 }
 
@@ -307,7 +363,7 @@
                 // The times are set before the model, so the model starts from the time it will
                 // hold through the move.
                 const Setter before = chain (times (ms), model (m.from));
-                EXPECT_LT (clickOfChanges (before, { model (m.to) }, stream),
-                           allowedClickDb (before, model (m.to), stream));
+                EXPECT_TRUE (staysBelow (clicksOfChanges (before, { model (m.to) }, stream),
+                                         allowedClick (before, model (m.to), stream)));
             }
 }
